The lookup by id and the lookup by command word each spell out their own front-to-back search of the algorithm table, one with a standard algorithm and the other with a hand-written loop. Have the table search written once and used by both lookups, so that a later change to it cannot reach one and miss the other. Results for callers must stay as they are.

Today `info()` runs `std::find_if` over the vector from `algorithms()` with a lambda that compares `each.id`, and dereferences the iterator at once. `algorithmNamed()` walks the same vector with a range-based `for`, compares `each.command`, and returns `each.id` or `std::nullopt`. These are the same operation, finding the first row in which one member equals a given value, written in two styles. The only real differences are the member that is compared and what happens when no row matches. A reader has to check both bodies to confirm that, and the opening comment has to state separately that both search from the front.

I put the search into a small template, `rowWith()`, in an unnamed namespace. It takes a pointer to a member of `AlgorithmInfo` and the value to look for, and returns a pointer to the first matching row, or null. A pointer to member fits better than a predicate parameter, because with a predicate both callers would still write their own lambda around an equality test. A single template parameter `Field` is enough: `id` is compared with an `Algorithm` and `command` with a `std::string_view`, so the member and the value have the same type in both calls. Both types are cheap to copy, so the value is passed by value.

Another possibility is to let `info()` index the vector with the enum's numeric value. That would remove one search, but it would make correctness depend on the rows standing in the same order as the enumerators. The header defines the table's order as the one in which the window lists the algorithms, so I do not want to tie the two together for the sake of a scan over a short list.

The outcomes stay the same. `info(Algorithm::Bfs)` today gets an iterator to the row whose `id` is `Algorithm::Bfs` and returns a reference to that row; with `rowWith()` it gets a pointer to the same element and returns the same reference, not a copy. `algorithmNamed("bfs")` gives `Algorithm::Bfs` both ways. For "BFS" or "dijk" the loop now runs out and returns `std::nullopt`; afterwards `rowWith()` returns null, which `algorithmNamed()` turns into `std::nullopt`. The command line passes its argument straight to `algorithmNamed()`, so the exact, case-sensitive match has to survive, and it does because the comparison is still `==` on string views.

An `Algorithm` value without a row remains a broken precondition of `info()`: today it dereferences the end iterator, and afterwards it would dereference null. I keep that contract and only reword its comment, since the missing row now shows up as null. The opening comment also needs to say that the search is shared. A test should pin down that every row from `algorithms()` is found again by its own `id` and its own `command`, and that "BFS", "dijk" and an empty word give no value.

@@ -2,8 +2,8 @@
  * Keeps the table of graph algorithms, with their command words, Hungarian titles and steps in
  * pseudocode, and looks rows up in it. algorithms() owns the table, info() finds a row by its id
  * and algorithmNamed() turns a command word into an id, so a typed command reaches its row through
- * the two lookups one after the other. Both search from the front, which costs little in so short
- * a list.
+ * the two lookups one after the other. Both leave the search itself to rowWith(), which goes from
+ * the front and costs little in so short a list.
  */
 #include "Algorithms.h"
 
@@ -86,22 +86,35 @@
     return all;
 }
 
+namespace {
+
+// The first row whose `field` equals `value`, or null when the table has none.
+template <typename Field>
+const AlgorithmInfo *rowWith(Field AlgorithmInfo::*field, Field value)
+{
+    const auto &all = algorithms();
+    const auto row = std::find_if(all.begin(), all.end(),
+                                  [field, value](const AlgorithmInfo &each) { return each.*field == value; });
+    return row == all.end() ? nullptr : &*row;
+}
+
+} // namespace
+
 const AlgorithmInfo &info(Algorithm algorithm)
 {
-    const auto &all = algorithms();
-    // The result is dereferenced without a test for the end, so a value added to Algorithm needs
+    // The result is dereferenced without a test for null, so a value added to Algorithm needs
     // its row in the table before it may be asked for here.
-    return *std::find_if(all.begin(), all.end(), [algorithm](const AlgorithmInfo &each) { return each.id == algorithm; });
+    return *rowWith(&AlgorithmInfo::id, algorithm);
 }
 
 std::optional<Algorithm> algorithmNamed(std::string_view command)
 {
     // The match is exact, letter case included: "bfs" is found, while "BFS" or a mere beginning
     // such as "dijk" gives nothing.
-    for (const AlgorithmInfo &each : algorithms())
-        if (each.command == command)
-            return each.id;
-    return std::nullopt;
+    const AlgorithmInfo *row = rowWith(&AlgorithmInfo::command, command);
+    if (!row)
+        return std::nullopt;
+    return row->id;
 }
 
 } // namespace grafok::algo
